When a mission passes one of the limits that are checked before the image is built, the save is usually refused with nothing but "Range check error". The user cannot tell whether a cargo name is too long, the briefing has too many events or the whole mission is too big, and has to hunt through the pages. The refusal should also say which count, text, briefing event, briefing length or size is at fault, with the figures where there are some. The short message has to stay as it is, and the same missions must be accepted and refused as today.

BuildImage makes its checks before it writes a field, and most of them end in a bare RangeCheckError(). WithinLimits is the largest of these checks: it looks at three counts and at every text a save writes, but it returns only a bool. By the time BuildImage sees false, the knowledge of which text or count was wrong is gone. The total size, the briefing stream, the single events and the running time are compared in BuildImage itself, and there the failing figures are at hand but are dropped.

The place to put this information already exists. Error has a detail field beside its short message, RangeCheckError takes a detail as an optional argument, and Error::Text() joins the two with a colon. So the need is only to fill the detail. I keep the message itself at "Range check error", because callers compare that short text. A caller that shows only the message sees no difference, while one that shows Text() gets the reason.

WithinLimits therefore becomes LimitFault, which returns the detail of the first limit that is passed, or nothing when all hold. I considered keeping the bool and adding a second function that searches for the reason after a refusal. That would state every limit twice, and the two lists could drift apart. I also considered extending TextLimitFault, which FindOverlongText returns, but it is declared in the header with four fields for three kinds of text, and it cannot describe a count or a zero byte. A string that goes straight into the error is enough here.

Take a mission whose third flight group has a name of 30 characters. kNameCapacity is 24, so FitsText is false, WithinLimits returns false, and the user reads "Range check error". With LimitFault the message is the same and the detail is "name of flight group 3 has 30 characters, at most 24", so Text() gives "Range check error: name of flight group 3 has 30 characters, at most 24". The index counts from 0 in the table, so I add 1, which matches how DescribeTextFault numbers its texts.

Messages, completion texts and faction names need more care, since they have two limits. The field of a message holds 64 characters, but a changed text may have only 63, so that its zero byte stays inside the field. Today a changed text of 64 characters passes WithinLimits and is then refused by FindOverlongText with "at most 63", whereas one of 70 already fails in WithinLimits. If the new detail named the capacity, the user would shorten the text to 64 and be refused again with a different number. TextFault therefore takes both values: it tests against the capacity, as now, and names the typed limit. The fourth message with 70 characters gives "in-flight message 4 has 70 characters, at most 63".

Testing against the typed limit instead would be wrong. A loaded text that fills its whole field must still be saved while it is unchanged, and FindOverlongText is the check that compares with the stored bytes. A text longer than its field is probably always a changed one, because the header says that decoding reads a message from its own 64 bytes only. Naming the lower limit is therefore right in every case where this detail is produced.

A zero byte inside a text needs wording of its own. The length of such a text may be fine, so a sentence about characters would mislead. TextFault says that the text "holds a zero byte" in that case. When a text is both too long and contains a zero byte, the length is reported. The group and event counts can be negative as well as too large, so their detail gives a range: a GroupCount of -1 reads "flight group count -1 is outside 0-51". The running time uses the same form.

For the briefing, the stream size is reported in bytes against the 800 that the stream holds. An event that WritableEvent rejects is named by its number together with its time and code, because either can be the cause: a time of 9999 is refused as it would be read as the end marker. The order of the checks stays as it is, so when several limits are passed, the one reported is simply the first one met.

Saves that succeed should cost no more than before in any way that matters. TextFault takes the name as a const char* and an index, and it builds strings only once it knows that a text is at fault. Two comments mention WithinLimits by name, one at the clamp in FindOverlongText and one where the length word is written, so both have to follow the new name.

Tests should pin the message and the detail separately: the message stays "Range check error" in each case, and the detail names the right number. The cases worth having are an overlong group name, a message of 70 characters naming 63, a text with a zero byte, a negative count, and an event at time 9999. An unchanged message of 64 characters must still build. It remains to be checked that no existing test compares the whole Error with an empty detail; comparing the message alone is the documented use.

@@ -195,37 +195,61 @@
 
 // A zero byte inside a text is refused because reading stops at it: the rest would be written but
 // would not come back.
-bool FitsText(const std::string& text, int capacity) {
-  return text.size() <= static_cast<size_t>(capacity) && text.find('\0') == std::string::npos;
-}
-
-// Every limit a save checks before it writes a byte.
-bool WithinLimits(const MissionTables& t) {
+// The fault names the text by `what` and its number from 1. It gives `limit`, the length a changed
+// text may have, which is below `capacity` where the zero byte must stay inside the field.
+std::optional<std::string> TextFault(const char* what, int index, const std::string& text, int capacity, int limit) {
+  if (text.size() > static_cast<size_t>(capacity))
+    return what + std::to_string(index + 1) + " has " + GroupedNumber(static_cast<int64_t>(text.size())) +
+           " characters, at most " + GroupedNumber(limit);
+  if (text.find('\0') != std::string::npos) return what + std::to_string(index + 1) + " holds a zero byte";
+  return std::nullopt;
+}
+
+std::optional<std::string> FirstTextFault(const char* what, std::span<const std::string> texts, int capacity,
+                                          int limit) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (auto fault = TextFault(what, static_cast<int>(i), texts[i], capacity, limit)) return fault;
+  return std::nullopt;
+}
+
+std::string CountFault(const char* what, int count, int limit) {
+  return what + std::to_string(count) + " is outside 0-" + std::to_string(limit);
+}
+
+// The counts and texts a save checks before it writes a byte: the error detail for the first one
+// over its limit, or nothing when all are within theirs.
+std::optional<std::string> LimitFault(const MissionTables& t) {
   // MessageCount is unsigned, so only its upper bound needs a test. The counts must be checked
   // before the loops below use them as bounds for the tables.
-  if (t.GroupCount < 0 || t.GroupCount > L::kMaxGroups || t.MessageCount > L::kMaxMessages) return false;
-  if (t.EventCount < 0 || t.EventCount > L::briefing::kMaxEvents) return false;
+  if (t.GroupCount < 0 || t.GroupCount > L::kMaxGroups)
+    return CountFault("flight group count ", t.GroupCount, L::kMaxGroups);
+  if (t.MessageCount > L::kMaxMessages) return CountFault("message count ", t.MessageCount, L::kMaxMessages);
+  if (t.EventCount < 0 || t.EventCount > L::briefing::kMaxEvents)
+    return CountFault("briefing event count ", t.EventCount, L::briefing::kMaxEvents);
   // Records past the count are not written, so their texts are not checked either. The fixed
   // tables further down are checked whole, since all their entries are saved.
   for (int i = 0; i < t.GroupCount; ++i) {
     const auto& g = t.GroupTable[static_cast<size_t>(i)];
-    if (!FitsText(g.Name, L::kNameCapacity) || !FitsText(g.Cargo, L::kCargoCapacity) ||
-        !FitsText(g.SpecialCargo, L::kCargoCapacity))
-      return false;
+    if (auto fault = TextFault("name of flight group ", i, g.Name, L::kNameCapacity, L::kNameCapacity)) return fault;
+    if (auto fault = TextFault("cargo of flight group ", i, g.Cargo, L::kCargoCapacity, L::kCargoCapacity))
+      return fault;
+    if (auto fault =
+            TextFault("special cargo of flight group ", i, g.SpecialCargo, L::kCargoCapacity, L::kCargoCapacity))
+      return fault;
   }
   for (int j = 0; j < t.MessageCount; ++j)
-    if (!FitsText(t.MessageTable[static_cast<size_t>(j)].Text, L::kMessageCapacity)) return false;
-  for (const auto& text : t.CompletionTexts)
-    if (!FitsText(text, L::kCompletionCapacity)) return false;
-  for (const auto& text : t.FactionNames)
-    if (!FitsText(text, L::kFactionCapacity)) return false;
-  for (const auto& text : t.BriefingTags)
-    if (!FitsText(text, L::kTagCapacity)) return false;
-  for (const auto& text : t.BriefingStrings)
-    if (!FitsText(text, L::kStringCapacity)) return false;
-  for (const auto& text : t.QuestionTexts)
-    if (!FitsText(text, L::kQuestionCapacity)) return false;
-  return true;
+    if (auto fault = TextFault("in-flight message ", j, t.MessageTable[static_cast<size_t>(j)].Text,
+                               L::kMessageCapacity, L::kMessageTextLimit))
+      return fault;
+  if (auto fault =
+          FirstTextFault("completion text ", t.CompletionTexts, L::kCompletionCapacity, L::kCompletionTextLimit))
+    return fault;
+  if (auto fault = FirstTextFault("faction name ", t.FactionNames, L::kFactionCapacity, L::kFactionNameLimit))
+    return fault;
+  if (auto fault = FirstTextFault("briefing tag ", t.BriefingTags, L::kTagCapacity, L::kTagTypedLimit)) return fault;
+  if (auto fault = FirstTextFault("briefing string ", t.BriefingStrings, L::kStringCapacity, L::kStringTypedLimit))
+    return fault;
+  return FirstTextFault("question text ", t.QuestionTexts, L::kQuestionCapacity, L::kQuestionCapacity);
 }
 
 }  // namespace
@@ -267,7 +291,7 @@
   };
   auto overlong = [](const std::string& value, int limit) { return value.size() > static_cast<size_t>(limit); };
   std::optional<TextLimitFault> fault;
-  // The count is clamped because the tables given here need not have passed WithinLimits.
+  // The count is clamped because the tables given here need not have passed LimitFault.
   const int messages = std::clamp<int>(tables.MessageCount, 0, L::kMaxMessages);
   for (int j = 0; j < messages && !fault; ++j) {
     const std::string& value = tables.MessageTable[static_cast<size_t>(j)].Text;
@@ -390,10 +414,12 @@
 // image half changed.
 Result<void> MissionStore::BuildImage() {
   const MissionTables& t = *m_tables;
-  if (!WithinLimits(t)) return RangeCheckError();
+  if (auto fault = LimitFault(t)) return RangeCheckError(std::move(*fault));
   if (const auto fault = FindOverlongText(t)) return Error{DescribeTextFault(*fault)};
   const TextPlan plan = PlanTextArea();
-  if (plan.total > L::kImageCapacity) return RangeCheckError();
+  if (plan.total > L::kImageCapacity)
+    return RangeCheckError("the mission takes " + GroupedNumber(plan.total) + " bytes, at most " +
+                           GroupedNumber(L::kImageCapacity));
 
   const int n = t.GroupCount;
   const int m = t.MessageCount;
@@ -412,16 +438,22 @@
   // The limits of the stream apply only when it is to be rewritten. One that is kept is not
   // measured again.
   if (eventsChanged) {
-    if (briefing::StreamSize(events) > L::briefing::kStreamSize) return RangeCheckError();
-    for (const auto& e : events)
-      if (!briefing::WritableEvent(e)) return RangeCheckError();
+    if (const int size = briefing::StreamSize(events); size > L::briefing::kStreamSize)
+      return RangeCheckError("the briefing events take " + GroupedNumber(size) + " bytes, at most " +
+                             GroupedNumber(L::briefing::kStreamSize));
+    for (size_t i = 0; i < events.size(); ++i)
+      if (!briefing::WritableEvent(events[i]))
+        return RangeCheckError("briefing event " + std::to_string(i + 1) + " has time " +
+                               std::to_string(events[i].Time) + " and code " + std::to_string(events[i].Code) +
+                               ", which the stream cannot hold");
   }
   // Empty means the stored length stays as it is, which happens when the events are unchanged and
   // the user set no length. Whenever eventsChanged is true one of the branches below has filled it
   // or returned, and the encoding step near the end relies on that.
   std::optional<uint16_t> runningTime;
   if (t.RunningTimeSet) {
-    if (t.RunningTime > L::briefing::kMaxRunningTime) return RangeCheckError();
+    if (t.RunningTime > L::briefing::kMaxRunningTime)
+      return RangeCheckError(CountFault("briefing length ", t.RunningTime, L::briefing::kMaxRunningTime));
     runningTime = t.RunningTime;
   } else if (eventsChanged) {
     runningTime = DerivedRunningTime(events);
@@ -478,7 +510,7 @@
       } else {
         const std::string& value = TableText(t, i);
         // The length goes low byte first, matching how PlanTextArea reads it: 300 is stored as 2C
-        // 01. WithinLimits has already held the size to what two bytes can carry.
+        // 01. LimitFault has already held the size to what two bytes can carry.
         area.push_back(static_cast<uint8_t>(value.size() & 0xFF));
         area.push_back(static_cast<uint8_t>(value.size() >> 8));
         area.insert(area.end(), value.begin(), value.end());
